A subtree watch keeps reporting changes in a subfolder after that subfolder has been moved out of the watched tree. The handle is then signalled for files that are no longer below the folder the caller named, and the caller rescans for nothing. Once a folder has left the tree, changes inside it should stop signalling the handle shortly afterwards. A folder renamed or moved within the tree must stay watched, even if the watch was opened with a relative path and the process has since changed its current directory.

An inotify watch belongs to the folder itself, not to its path. `WatchTree` puts one watch on each folder of a subtree and records its path in `c->folders`, and the only place in `ReadEvents` that takes a subfolder out of that map is the `IN_IGNORED` case. The kernel sends `IN_IGNORED` when a watch ends, for instance because the folder was deleted. Moving a folder elsewhere on the same file system does not end its watch, so the watch goes on delivering events, and `Relevant` judges them only by kind and filter.

Take a subtree watch on `/t/root` with `FILE_NOTIFY_CHANGE_FILE_NAME`, where `/t/root/a/b` exists. Someone renames `/t/root/a` to `/t/out` and later creates `/t/out/b/x`. Today the watch on `b` is still live, so `IN_CREATE` for `x` arrives, `Relevant` answers true and the handle is signalled. `/t/out` is not below `/t/root`, so this signal is simply wrong, and it repeats for as long as anyone works in that folder.

The reader first has to learn that a folder left. `MaskFor` asks for `IN_MOVED_FROM` only when a name filter is set, while the subtree part adds just `IN_CREATE` and `IN_MOVED_TO`. A subtree watch for sizes alone would therefore never get `IN_MOVED_FROM` for the departure. I add `IN_MOVED_FROM` to the subtree part. This causes no extra signals, because `Relevant` still tests move events against the two name filters, just as it already does for the `IN_CREATE` that subtree watches receive.

The obvious reaction is to remove the watches as soon as `IN_MOVED_FROM` arrives, but a rename inside the tree begins with the same event. Removing the watches there and setting them again on `IN_MOVED_TO` would leave a moment in which changes in the renamed folder go unseen. Today those watches survive a rename, so that would be a step backwards. A lost change is worse than a late one for a caller that relies on this handle, so the departure has to be provisional at first.

I therefore keep a set, `leaving`, of watches whose folder was moved from its place. `MarkLeaving` fills it by path, with the folder itself and everything recorded below it. The prefix it compares ends in a slash, so moving `a` does not catch a sibling named `ab`. When the folder turns up again inside the tree, `WatchTree` visits it, inotify answers the same watch number for the same folder, and the visit takes that number off the set. What remains in the set is what did not come back.

I considered pairing the two events by their `cookie`. That would tell a rename from a departure, but it would still need somewhere to remember the open half and a rule for when to give up on it. It would also miss a subfolder that left after its parent was renamed but before the reader caught up. Marking watch numbers handles that case by itself: the visit to the renamed parent does not find the subfolder, so its watch stays marked. A new folder created under the old name is not confused with the old one either, since it has a different watch number.

The two halves of a rename can fall into different reads, so the end of a batch is too early to decide about folders marked in that same batch. While `leaving` is not empty, `poll` waits at most 50 milliseconds, and if nothing arrives, `DropLeaving` removes the marked watches. A timeout alone is not enough, though, because steady writing in the departed folder would keep `poll` from ever timing out. For that reason the numbers already marked before a read are dropped once that batch has been handled, unless the batch brought them back. If the second half comes even later than that, `WatchTree` still sets the watches anew.

In the example, `IN_MOVED_FROM` for `a` marks the watches of `a` and `b`, and after 50 quiet milliseconds both are removed. Creating `/t/out/b/x` after that signals nothing. If `a` is instead renamed to `/t/root/c`, the same two watches are marked, the visit to `c` and `c/b` rewrites their paths and unmarks them, and creating `/t/root/c/b/x` signals as it does now. Changes made in the departed folder before its watches are dropped can still signal; I accept that short overlap rather than risk losing a change in a folder that returns.

Removing a watch makes the kernel queue an `IN_IGNORED` for it, and the existing branch then erases a number that is already gone from `folders`, which is harmless. That branch now erases from `leaving` as well, so a folder deleted while it is marked leaves nothing behind. The root is never marked, because `MarkLeaving` is only given the path of an entry below a watched folder, so this cleanup cannot make the root look deleted.

A queue overflow needs care, because the lost events may include the `IN_MOVED_TO` that would have brought a marked folder back. I clear `leaving` in that case and keep the watches. The handle is signalled for the overflow anyway, and the worst that follows is today's behaviour for a folder that really left.

Keeping renamed folders now depends on reaching them by path. With a relative root, a later change of the current directory would make the visit after a rename fail, and the watches would be dropped although the folder is still in the tree. For a subtree I therefore make the root path absolute before anything is watched. The loop that finds `rootWatch` compares against the same `folder` string, so it still matches. As a side effect, folders created below such a root are also found after the directory has changed.

A test should move a populated subfolder out of the tree, wait well beyond 50 milliseconds, re-arm the handle, create a file in the moved folder and expect the wait to time out. A second case should rename a subfolder within the tree and expect a file created in its nested folder to signal. Running the first case with a size filter alone would pin down the wider mask, and running the second with a relative root and a changed current directory would pin down the absolute path.

@@ -9,9 +9,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "Kernel.h"
 #include "sys/changes.h"
@@ -53,6 +55,9 @@
     // An event carries only its watch and the entry's name, so this gives the path.
     // FindFirstChangeNotificationA fills it before the reader starts.
     std::unordered_map<int, std::string> folders;  // watch -> folder; only the reader thread touches it
+    // Watches of folders moved from their place and not yet seen at a new one in the tree. Used
+    // like folders.
+    std::unordered_set<int> leaving;
     std::thread reader;
     bool signalled = false;  // under WaitLock
     bool gone = false;       // under WaitLock
@@ -67,8 +72,9 @@
         mask |= IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
     if (filter & (FILE_NOTIFY_CHANGE_ATTRIBUTES | FILE_NOTIFY_CHANGE_SECURITY)) mask |= IN_ATTRIB;
     if (filter & (FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE)) mask |= IN_MODIFY | IN_CLOSE_WRITE;
-    // Below a subtree watch, new folders must be seen to be watched too.
-    if (subtree) mask |= IN_CREATE | IN_MOVED_TO;
+    // Below a subtree watch, new folders must be seen to be watched too, and folders moved away to
+    // be watched no longer.
+    if (subtree) mask |= IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO;
     return mask;
 }
 
@@ -86,12 +92,13 @@
 
 // Watches a folder before listing it, so that a subfolder made meanwhile turns up in the listing,
 // as an event, or both. inotify answers the same watch for the same folder, so a second visit only
-// rewrites its path. A folder that cannot be watched is skipped with all below it, without an
-// error.
+// rewrites its path and, after a move within the tree, keeps its watch from being dropped. A folder
+// that cannot be watched is skipped with all below it, without an error.
 void WatchTree(ChangeObject* c, const std::string& folder, uint32_t mask, bool recurse) {
     int wd = ::inotify_add_watch(c->inotify, folder.c_str(), mask | IN_ONLYDIR);
     if (wd < 0) return;
     c->folders[wd] = folder;
+    c->leaving.erase(wd);
     if (!recurse) return;
     DIR* d = ::opendir(folder.c_str());
     if (!d) return;
@@ -106,18 +113,48 @@
     ::closedir(d);
 }
 
+// How long a folder moved from its place may take to turn up elsewhere in the tree. Both events of
+// a move are queued one shortly after the other, but one read may end between them.
+constexpr int kMoveGraceMs = 50;
+
+// Marks the watches of a folder moved from its place and of all below it. Whether it left the tree
+// shows only later: WatchTree takes the marks off again where it finds the folders.
+void MarkLeaving(ChangeObject* c, const std::string& folder) {
+    const std::string below = folder + "/";
+    for (const auto& [wd, name] : c->folders)
+        if (name == folder || name.compare(0, below.size(), below) == 0) c->leaving.insert(wd);
+}
+
+// Ends those of the given watches that are still marked. The set is a copy, since the marks are
+// erased on the way.
+void DropLeaving(ChangeObject* c, std::unordered_set<int> watches) {
+    for (int wd : watches) {
+        if (c->leaving.erase(wd) == 0) continue;
+        c->folders.erase(wd);
+        ::inotify_rm_watch(c->inotify, wd);  // fails only when the folder is gone already
+    }
+}
+
 void ReadEvents(ChangeObject* c) {
     uint32_t mask = MaskFor(c->filter, c->subtree);
     alignas(inotify_event) char buffer[16384];
     for (;;) {
         pollfd fds[2] = {{c->inotify, POLLIN, 0}, {c->wake, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        int ready = ::poll(fds, 2, c->leaving.empty() ? -1 : kMoveGraceMs);
+        if (ready < 0) {
             if (errno == EINTR) continue;
             return;
         }
         // Tested before the events are read, so that closing the handle need not wait until the
         // queue is empty.
         if (fds[1].revents) return;
+        if (ready == 0) {
+            DropLeaving(c, c->leaving);
+            continue;
+        }
+        // These get this one batch more to turn up, so that steady events cannot put off the end
+        // of their watches for ever.
+        const std::unordered_set<int> waited = c->leaving;
         ssize_t n = ::read(c->inotify, buffer, sizeof buffer);
         if (n <= 0) {
             if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -131,6 +168,8 @@
             p += sizeof(inotify_event) + e->len;
             if (e->mask & IN_Q_OVERFLOW) {
                 signal = true;  // events were lost: report a change
+                // The arrival of a moved folder may be among them, so its watches are kept.
+                c->leaving.clear();
                 continue;
             }
             if (e->wd == c->rootWatch && (e->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED))) {
@@ -140,16 +179,22 @@
             }
             if (e->mask & IN_IGNORED) {
                 c->folders.erase(e->wd);
+                c->leaving.erase(e->wd);
                 continue;
             }
             if (Relevant(*e, c->filter)) signal = true;
-            // Done even when the filter does not count the new folder as a change, since changes
-            // inside it may count.
-            if (c->subtree && (e->mask & IN_ISDIR) && (e->mask & (IN_CREATE | IN_MOVED_TO)) && e->len) {
+            // Done even when the filter does not count the folder's coming or going as a change,
+            // since changes inside it may count.
+            if (c->subtree && (e->mask & IN_ISDIR) && e->len) {
                 auto it = c->folders.find(e->wd);
-                if (it != c->folders.end()) WatchTree(c, it->second + "/" + e->name, mask, true);
-            }
-        }
+                if (it != c->folders.end()) {
+                    const std::string entry = it->second + "/" + e->name;
+                    if (e->mask & IN_MOVED_FROM) MarkLeaving(c, entry);
+                    if (e->mask & (IN_CREATE | IN_MOVED_TO)) WatchTree(c, entry, mask, true);
+                }
+            }
+        }
+        DropLeaving(c, waited);
         if (signal) {
             {
                 // The flags change under the lock that guards them for waiters, so a wakeup cannot
@@ -202,6 +247,12 @@
     if (!zsys::DirectoryExists(folder.c_str())) {
         SetLastError(zsys::FileExists(folder.c_str()) ? ERROR_DIRECTORY : ERROR_PATH_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
+    }
+    if (watchSubtree) {
+        // The reader visits folders by path later on, when the current directory may be another.
+        std::error_code ec;
+        std::filesystem::path full = std::filesystem::absolute(folder, ec);
+        if (!ec) folder = full.string();
     }
     auto* c = new ChangeObject;
     c->subtree = watchSubtree != FALSE;
